A skin layout line cannot give a button a caption that contains a comma. The parser takes whatever stands between the last two commas, so "Yes, please" loses its first half, and a skin author has no way around it.

Let the caption be written in double quotes, as in CSV: commas inside the quotes belong to the caption, and a doubled quote stands for one quote character. The enclosing quotes are not part of the caption, so a caption already written as "OK" in quotes now reads as plain OK. Lines without such a quoted field must parse as they do today.

ParseSkinLayoutLine finds the caption from the end of the line. It takes strRest, the text after the name, looks up the last comma with ReverseFind, cuts the string there, and looks up the last comma of what is left. Whatever follows that second comma becomes szCaption. This works as long as the caption has no comma of its own, because every comma counts as a separator.

Take the line BUTTON_YES,10,20,60,17,"Yes, please",FALSE. strRest is 10,20,60,17,"Yes, please",FALSE, and cutting at the last comma drops FALSE. The next ReverseFind then lands on the comma after Yes, so the caption becomes a space followed by please and a stray closing quote. Leaving the quotes out does not help, since the caption is then just a space and please. The rectangle is right in both cases, so the only symptom is a button with half its text.

I want a quoted field, with the rules people know from CSV. Counting four numeric fields from the front and treating the rest up to the last comma as caption would avoid new syntax, but it would change what short or malformed lines give, because today's lookup from the end does not care how many numbers precede the caption. A backslash escape would give a meaning to a character that captions can contain anywhere. A quote only matters when it is the very first character of a field, so a caption such as 5" disk keeps its text.

QuotedFieldEnd decides whether a quoted field opens at a position. It requires a quote there, skips doubled quotes, and accepts the closing quote only if the text ends after it or a comma follows. In any other case it returns -1 and the field is treated as plain text. An opening quote that is never closed therefore does not swallow the rest of the line: "Yes, please,FALSE without the closing quote still splits at each comma, as it does now. The look at the character after a quote can go one past the end, which is safe because CString::GetAt reads an out-of-range index as '\0'.

CaptionField then walks strRest field by field and remembers the bounds of the latest field that a comma ends. After the last separator, those bounds are the caption field. For text with no quoted field this is the same choice as the two ReverseFind calls. With no comma at all both bounds stay 0 and the result is empty, and with a single comma the result is everything before it. Walking forward is necessary because, from the end, a comma inside quotes cannot be told from a separator without knowing where the quotes open.

UnquoteField removes the enclosing quotes and turns each doubled quote into one, and it returns the field unchanged unless the quoted part spans all of it. For the example line, CaptionField gives "Yes, please" with its quotes and UnquoteField gives Yes, please. A caption field of "Say ""Hi""" reads as Say "Hi", and an empty pair of quotes gives an empty caption. The unquoting happens before CopyField, so the size limit of szCaption applies to the text the user sees and not to the quoting.

One result changes for input that is legal today: a caption that is already wrapped in quotes currently keeps them and will lose them. I accept that, because stripping quotes only when a comma is present would make the syntax harder to explain. An author who wants visible quotes can double them inside a quoted field. The built-in lines such as SKIN_LINE_MAIN_OK contain no quotes, so the screens that use them get the same captions.

The bounds and the flag stay as they are. ScanBounds still reads the start of strRest, so the example gives left 10, top 20, right 70 and bottom 37 before and after. bPressed still comes from finding TRUE anywhere in strRest, which is what the header documents, so a quoted caption containing that word sets it just as an unquoted one does. Since strRest is no longer cut down in steps, it can be const.

Tests should pin down the quoted caption with a comma, the doubled quote, the empty quoted caption and the plain quoted OK. They should also cover the fallbacks: an unclosed quote, a closing quote followed by other text, and a quote in the middle of a caption should all give what they give today. A short line such as A,"x,y",FALSE is worth a case too, because its caption is the first field of strRest and should read x,y.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// The index just past the quoted field that opens at `start`, or -1 when none does. The closing
+// quote must end the text or stand before a comma; a doubled quote does not close the field.
+int QuotedFieldEnd(const CString& text, int start) {
+    if (text.GetAt(start) != '"') {
+        return -1;
+    }
+    int i = start + 1;
+    while (i < text.GetLength()) {
+        if (text.GetAt(i) != '"') {
+            i++;
+        } else if (text.GetAt(i + 1) == '"') {
+            i += 2;
+        } else {
+            return i + 1 == text.GetLength() || text.GetAt(i + 1) == ',' ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
 // The scan "%d,%d,%d,%d": stops at the first mismatch, leaving later fields untouched.
 void ScanBounds(LPCTSTR text, RECT& rc) {
     LONG* fields[4] = {&rc.left, &rc.top, &rc.right, &rc.bottom};
@@ -49,8 +68,41 @@
     }
 }
 
+// The field before the last separating comma, quotes included; empty when there is no such
+// comma. Commas inside a quoted field do not separate.
+CString CaptionField(const CString& text) {
+    int nBegin = 0;
+    int nEnd = 0;
+    int nStart = 0;
+    for (;;) {
+        const int nQuotedEnd = QuotedFieldEnd(text, nStart);
+        const int nComma = text.Find(',', nQuotedEnd >= 0 ? nQuotedEnd : nStart);
+        if (nComma < 0) {
+            return text.Mid(nBegin, nEnd - nBegin);
+        }
+        nBegin = nStart;
+        nEnd = nComma;
+        nStart = nComma + 1;
+    }
+}
+
 LONG WrappingAdd(LONG a, LONG b) {
     return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The text of a quoted field, each doubled quote read as one; any other field as it stands.
+CString UnquoteField(const CString& field) {
+    if (QuotedFieldEnd(field, 0) != field.GetLength()) {
+        return field;
+    }
+    CString text;
+    for (int i = 1; i < field.GetLength() - 1; i++) {
+        text += field.GetAt(i);
+        if (field.GetAt(i) == '"') {
+            i++;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -67,18 +119,14 @@
     if (nFirstComma >= 0) {
         CopyField(pLine->szName, sizeof(pLine->szName), strLine.Left(nFirstComma));
     }
-    CString strRest = nFirstComma >= 0 ? strLine.Mid(nFirstComma + 1) : strLine;
+    const CString strRest = nFirstComma >= 0 ? strLine.Mid(nFirstComma + 1) : strLine;
 
     ScanBounds(strRest, pLine->rcBounds);
     pLine->rcBounds.right = WrappingAdd(pLine->rcBounds.right, pLine->rcBounds.left);
     pLine->rcBounds.bottom = WrappingAdd(pLine->rcBounds.bottom, pLine->rcBounds.top);
 
-    const int nLastComma = strRest.ReverseFind(',');
     pLine->bPressed = strRest.Find("TRUE") >= 0 ? TRUE : FALSE;
 
-    strRest = nLastComma >= 0 ? strRest.Left(nLastComma) : CString();
-    const int nCaptionComma = strRest.ReverseFind(',');
-    CopyField(pLine->szCaption, sizeof(pLine->szCaption),
-              nCaptionComma >= 0 ? strRest.Mid(nCaptionComma + 1) : strRest);
+    CopyField(pLine->szCaption, sizeof(pLine->szCaption), UnquoteField(CaptionField(strRest)));
     return 1;
 }
